The tween ease cases compare an eased value with its expectation only at the halfway point and at the end. Halfway, InOutQuad and Linear both give 0.5, so a tween that treats InOutQuad as Linear still passes. The cases should also pin each ease a quarter and three quarters of the way through, so that the two curves can be told apart. The ease cases drive only a plain value through a callback, so please also check that a chosen ease shapes a move, a scale and a fade, and that these still end exactly on target.

The parameterised ease test starts a one-second Tweens::Value from 10 to 20, sets the ease from the case and reads the value twice. After 30 frames it expects 10 + 10 * half, and after 31 more it expects 20. EaseCase therefore holds a single number for the shape of a curve, namely the eased value at 0.5.

That one number is too little for InOutQuad. The curve is symmetric about its centre, so it passes through 0.5 halfway, exactly as Linear does, and the table gives 0.5f for both. If SetEase ignored InOutQuad, or the ease function had no branch for it and returned its input, the value would be 15 after 30 frames and 20 at the end. Both checks would pass, and the case would prove nothing about the easing.

The quarter points separate the two curves. At 0.25 InOutQuad gives 2 * 0.25 * 0.25 = 0.125, so the value is 11.25, while Linear gives 12.5. At 0.75 InOutQuad gives 0.875, so the value is 18.75, while Linear gives 17.5. With a tolerance of 1e-3 a mix-up fails at either point. I want both points because InOutQuad is built from two halves: a quarter reading exercises only the accelerating half, and a mistake in the decelerating half would show only in the later reading.

Swapping half for a quarter value would also tell InOutQuad from Linear with less text, but it would drop a check that works today, so I keep half and put one field on either side of it. Computing the expectations in the test from a second copy of the formulas is another option. I prefer literal numbers, because a copied formula can repeat the mistake it is meant to catch, and the table already states its values that way. The comment above the field explains only the values at 0.5, so it has to cover the other two points as well.

The remaining numbers follow from the usual definitions. InQuad gives 0.0625 and 0.5625, OutQuad 0.4375 and 0.9375, and OutCubic 0.578125 and 0.984375. For OutBack the present 1.0876975 at 0.5 is what the common overshoot constant 1.70158 yields, so the engine probably uses that constant. The same formula gives 0.8174097 at 0.25 and 1.0641366 at 0.75. The last of these is useful in itself, since it shows the curve coming back down towards 1 after the overshoot.

The frame counts need care. The fixed step is 1/60 second, so 15 frames are a quarter of the one-second tween. Readings after 15, 30 and 45 frames, followed by 16 more frames, come to 61 in total, which equals the present 30 plus 31. The spare frame for rounding at the end is kept, and the final check for 20 stays as it is. A short message on each intermediate check says which point failed, because three similar comparisons are otherwise easy to confuse in a failure report.

The parameterised test also drives only Tweens::Value, so it says nothing about whether an ease reaches a transform or a colour. One separate test can cover that, with a different ease on each of three tweens of one object. A quarter of the way, a move from 0 to 8 with InOutQuad stands at 1 where Linear gives 2. A scale from 1 to 3 with OutQuad stands at 1.875 instead of 1.5, and a fade from 1 to 0 with InQuad has alpha 0.9375 instead of 0.75. A tolerance of 0.01 is far smaller than any of those gaps.

That test should then run 46 more frames and compare the ends with the targets themselves, since an ease must not leave a tween just short. I leave OutBack out of it: an overshooting alpha would go below 0, and whether a fade clamps that is a separate question which still has to be checked. The pool of tweens is not a concern with only three running at once.

@@ -57,9 +57,12 @@
 struct EaseCase {
   const char* name;
   Ease ease;
-  // Worked out at 0.5: InQuad gives 0.25, OutCubic 1 - 0.125 = 0.875. OutBack overshoots, so its
-  // value is above 1 before it settles.
-  float half;  // eased value halfway through
+  // Worked out at 0.25, 0.5 and 0.75: InQuad gives 0.25 at 0.5, OutCubic 1 - 0.125 = 0.875.
+  // InOutQuad meets Linear at 0.5, so only the quarters tell them apart: 2 * 0.0625 = 0.125 and,
+  // mirrored, 0.875. OutBack overshoots, so its value is above 1 before it settles.
+  float quarter;        // eased value a quarter of the way through
+  float half;           // eased value halfway through
+  float threeQuarters;  // eased value three quarters of the way through
 };
 
 class TweenEaseTest : public TweenTest, public ::testing::WithParamInterface<EaseCase> {};
@@ -69,20 +72,25 @@
   float value = -1;
   auto h = Tweens::Value(object->AddComponent<Tinted>(), 10, 20, 1, [&](float v) { value = v; });
   h.SetEase(GetParam().ease);
-  Frames(30);
-  EXPECT_NEAR(value, 10 + 10 * GetParam().half, 1e-3f);
-  Frames(31);
+  Frames(15);
+  EXPECT_NEAR(value, 10 + 10 * GetParam().quarter, 1e-3f) << "a quarter through";
+  Frames(15);
+  EXPECT_NEAR(value, 10 + 10 * GetParam().half, 1e-3f) << "halfway through";
+  Frames(15);
+  EXPECT_NEAR(value, 10 + 10 * GetParam().threeQuarters, 1e-3f) << "three quarters through";
+  Frames(16);
   EXPECT_FLOAT_EQ(value, 20);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, TweenEaseTest,
-                         ::testing::Values(EaseCase{"Linear", Ease::Linear, 0.5f},
-                                           EaseCase{"InQuad", Ease::InQuad, 0.25f},
-                                           EaseCase{"OutQuad", Ease::OutQuad, 0.75f},
-                                           EaseCase{"InOutQuad", Ease::InOutQuad, 0.5f},
-                                           EaseCase{"OutCubic", Ease::OutCubic, 0.875f},
-                                           EaseCase{"OutBack", Ease::OutBack, 1.0876975f}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TweenEaseTest,
+    ::testing::Values(EaseCase{"Linear", Ease::Linear, 0.25f, 0.5f, 0.75f},
+                      EaseCase{"InQuad", Ease::InQuad, 0.0625f, 0.25f, 0.5625f},
+                      EaseCase{"OutQuad", Ease::OutQuad, 0.4375f, 0.75f, 0.9375f},
+                      EaseCase{"InOutQuad", Ease::InOutQuad, 0.125f, 0.5f, 0.875f},
+                      EaseCase{"OutCubic", Ease::OutCubic, 0.578125f, 0.875f, 0.984375f},
+                      EaseCase{"OutBack", Ease::OutBack, 0.8174097f, 1.0876975f, 1.0641366f}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TweenTest, LocalMoveFollowsLocalValuesUnderAMovingParent) {
   GameObject* parent = World::Get().Create("Parent");
@@ -125,6 +133,23 @@
   EXPECT_FALSE(Tweens::Fade(object->AddComponent<Tracer>(), 0, 1).IsActive());
   SetErrorLogToStderr(true);
   EXPECT_TRUE(log.HasError("colour"));
+}
+
+TEST_F(TweenTest, EaseShapesMovesScalesAndFades) {
+  auto* t = object->AddComponent<Tinted>();
+  Tweens::Move(object->transform(), {8, 0, 0}, 1).SetEase(Ease::InOutQuad);
+  Tweens::Scale(object->transform(), {3, 3, 1}, 1).SetEase(Ease::OutQuad);
+  Tweens::Fade(t, 0, 1).SetEase(Ease::InQuad);
+  // A quarter through, the eases give 0.125, 0.4375 and 0.0625. Without them x would be 2, the
+  // scale 1.5 and the alpha 0.75.
+  Frames(15);
+  EXPECT_NEAR(object->transform().position().x, 1, 0.01f);
+  EXPECT_NEAR(object->transform().localScale().x, 1.875f, 0.01f);
+  EXPECT_NEAR(t->color.a, 0.9375f, 0.01f);
+  Frames(46);
+  EXPECT_EQ(object->transform().position(), Vector3(8, 0, 0));
+  EXPECT_EQ(object->transform().localScale(), Vector3(3, 3, 1));
+  EXPECT_FLOAT_EQ(t->color.a, 0);
 }
 
 TEST_F(TweenTest, TweenOfADestroyedTargetIsDropped) {
